The start-up song tests pass exactly one argument to the program through the fixture, so they do not check what start-up does with a different number of arguments. The program is meant to apply its rule to the first argument alone. A regression that went on to a second argument, or that tried an empty name when none is given, would go unnoticed here. Please cover a command line without arguments, several arguments where the first one loads, has no song extension or names a missing file, and a song name with a blank, both as one argument and split in two.

The fixture's StartWith takes one std::string, wraps it in a one-element list for pc::SetCommandLine and then calls StartProgram. A test that goes through it can therefore describe a command line of exactly one argument. pc::SetCommandLine itself takes a whole vector of strings, so the restriction to one argument comes from the helper and not from the platform interface.

That matters because the contract of LoadCommandLineSong says that it applies the rule to the first argument. The word "first" only means something when there can be a second argument or none at all. If the loader walked through the arguments until one of them loaded, or joined them with blanks, a test that passes a single argument would give the same result as today.

I want a helper that takes the full argument list, with StartWith kept as a short form that forwards its one argument. The existing calls then read and behave as before, and the rule that the command line must be set before the program starts stays in one place. An overload of StartWith for a vector looks tidier, but it is a trap. A call with two string literals in braces could also match std::string, whose iterator constructor accepts two const char pointers. A separate name, StartWithArguments, avoids that ambiguity.

With no arguments, pc::ParamStr returns an empty string for position 1, and the rule for an empty argument is kNothing. A plain start in an empty directory would be a weak check, because trying an empty name would find nothing either. I therefore put files named exactly ".MUS" and ".QVM" in the start directory. If the empty name fell under kTryBoth, it would become ".MUS" and import a song with a pattern. Under the correct rule the name stays "Quavermill", SongLength is 0 and the screen log is empty.

For two arguments I choose the songs so that a wrong load is easy to see. With "first.qvm" and "second.qvm", the first song has length 0 and the second has two patterns. The correct result is the name "First", an empty screen log and the menu. If start-up also loaded the second file, the name would become "Second" and the song would play in trace mode, which leaves an entry in the log. A check of the name alone would miss a loader that played the second song and then restored the first, so I keep all three checks.

The next question is whether a second argument can stand in for a first one that yields nothing. There are two ways for the first to yield nothing, and they probably take different paths through the loader. "notes.txt" has an extension that matches no rule, so start-up should go silently to the menu. "gone.qvm" matches the load rule but has no file behind it, so the error box should name it, and after a key press the menu should follow. In both cases a valid "tune.qvm" with two patterns is given as the second argument, and it must not be loaded.

The box case needs some care with order. The box has to be on the screen before its first line is read, so BoxShown is asserted first, and only then does a key close it. After the key press I check the name and SongLength as well as the menu and the screen log. A fallback to the second argument that happened only after the box was closed would show up in those checks.

A blank in a song name is the practical case in which the number of arguments changes by accident. When "my tune.qvm" arrives as one argument, its first dot is still the one before "qvm", so the song should load. When the same text arrives as "my" and "tune.qvm", the first argument has no extension. Start-up then looks for "my.MUS" and "my.QVM", finds neither and says nothing. The file "my tune.qvm" is present in that test, so joining the two arguments again would load it and fail the check.

I also want the blank covered in the rule table, because that is the cheapest place to pin it down. RuleForArgument should return kLoad for "my song.qvm" and kTryBoth for "my song". A rule that stopped at the blank would still return kTryBoth for the second, but it would return the wrong value for the first. The two rows together show that a blank is an ordinary character with or without an extension.

None of this needs a change in the program, since the expected results follow from its documented rule for the first argument. What the tests should pin down is the boundary between arguments: the first one decides, the others have no effect, and the text of an argument is neither split nor joined. I leave the exact wording of the box's second line out of the new missing-file case, because the point there is which file the box names and what happens afterwards.

@@ -39,6 +39,8 @@
       {"song.Mus", CommandLineRule::kNothing},
       {"song", CommandLineRule::kTryBoth},
       {"dir/song", CommandLineRule::kTryBoth},
+      {"my song.qvm", CommandLineRule::kLoad},
+      {"my song", CommandLineRule::kTryBoth},
       {"song.qvm.bak", CommandLineRule::kNothing},
       {"my.song.qvm", CommandLineRule::kNothing},
       {"dir.d/song.qvm", CommandLineRule::kNothing},
@@ -71,10 +73,11 @@
  protected:
   // The command line has to be in place before the program starts, because the song is loaded
   // during start-up.
-  void StartWith(const std::string& arg) {
-    pc::SetCommandLine({arg});
+  void StartWithArguments(const std::vector<std::string>& args) {
+    pc::SetCommandLine(args);
     StartProgram();
   }
+  void StartWith(const std::string& arg) { StartWithArguments({arg}); }
   std::string Name() {
     return Peek([] { return SongName.str(); });
   }
@@ -109,6 +112,35 @@
   EXPECT_TRUE(ScreenLog().empty());
 }
 
+TEST_F(StartUpSong, NoArgumentLoadsNothing) {
+  // An empty name tried with both extensions would find one of these files.
+  Write(".MUS", MusSong());
+  Write(".QVM", QvmSong(2, "Not this"));
+  StartWithArguments({});
+  EXPECT_TRUE(InTheMenu());
+  EXPECT_EQ(Name(), "Quavermill");
+  EXPECT_EQ(Peek([] { return SongLength; }), 0);
+  EXPECT_TRUE(ScreenLog().empty());
+}
+
+TEST_F(StartUpSong, OnlyTheFirstArgumentIsLoaded) {
+  // The second song has patterns, so it would also show in the screen log if it were loaded.
+  Write("first.qvm", QvmSong(0, "First"));
+  Write("second.qvm", QvmSong(2, "Second"));
+  StartWithArguments({"first.qvm", "second.qvm"});
+  EXPECT_EQ(Name(), "First");
+  EXPECT_TRUE(InTheMenu());
+  EXPECT_TRUE(ScreenLog().empty());
+}
+
+TEST_F(StartUpSong, ASecondArgumentDoesNotStandInForAFirstOfAnotherKind) {
+  Write("tune.qvm", QvmSong(2, "Second"));
+  StartWithArguments({"notes.txt", "tune.qvm"});
+  EXPECT_TRUE(InTheMenu());
+  EXPECT_EQ(Name(), "Quavermill");
+  EXPECT_TRUE(ScreenLog().empty());
+}
+
 TEST_F(StartUpSong, ANameWithoutExtensionImportsTheMusFileFirst) {
   // Both files exist, so the result depends on the order alone. The unchanged name rules out the
   // QVM file, and note 25 comes from the .MUS file's first byte.
@@ -177,6 +209,19 @@
   EXPECT_EQ(Peek([] { return SongLength; }), 0);
 }
 
+TEST_F(StartUpSong, ASecondArgumentDoesNotStandInForAMissingFirstFile) {
+  Write("tune.qvm", QvmSong(2, "Second"));
+  StartWithArguments({"gone.qvm", "tune.qvm"});
+  ASSERT_TRUE(BoxShown());
+  EXPECT_EQ(BoxLine(1), " Could not load <gone.qvm>:");
+  // The second file must not be loaded once the box is closed, either.
+  Press({"x"});
+  EXPECT_TRUE(InTheMenu());
+  EXPECT_EQ(Name(), "Quavermill");
+  EXPECT_EQ(Peek([] { return SongLength; }), 0);
+  EXPECT_TRUE(ScreenLog().empty());
+}
+
 TEST_F(StartUpSong, ADirectoryIsNoSongFile) {
   fs::create_directory(dir_.path() / "dir.qvm");
   StartWith("dir.qvm");
@@ -211,6 +256,20 @@
   Write("sub/inner.qvm", QvmSong(0, "Inner"));
   StartWith("sub/inner.qvm");
   EXPECT_EQ(Name(), "Inner");
+}
+
+TEST_F(StartUpSong, ANameWithABlankLoadsAsOneArgument) {
+  Write("my tune.qvm", QvmSong(0, "Blank"));
+  StartWith("my tune.qvm");
+  EXPECT_EQ(Name(), "Blank");
+}
+
+TEST_F(StartUpSong, ANameSplitAtItsBlankIsNotJoinedAgain) {
+  // The first argument is "my", a name without extension for which there is no file.
+  Write("my tune.qvm", QvmSong(0, "Blank"));
+  StartWithArguments({"my", "tune.qvm"});
+  EXPECT_TRUE(InTheMenu());
+  EXPECT_EQ(Name(), "Quavermill");
 }
 
 TEST_F(StartUpSong, AnAbsolutePathIsPutAfterTheStartDirectory) {
